The test that calls unsupported image saving options internal errors also passes when the size estimate refuses them with an ordinary operator message. It should accept internal errors only. The tests should also pin down that an unknown codec is ignored when the quality is not Custom.

OptionsNoDialogOffersAreInternalErrors promises more than it checks. Both of its EXPECT_THROW lines name CException, which is the base of the whole exception family. CCheckException, CFileException and CUserCancelException derive from it as well, so any of them satisfies the test. Suppose EstimateSavedImageSize starts to reject codec 7 through GenerateCheck. The operator would then be blamed for a value that no dialog offers, and the present test would still pass. With CInternalError as the expected type, the same change fails the test.

Naming the derived type in EXPECT_THROW is enough. I could catch the exception and compare its File() and Line(), but that would tie the test to a source position that moves with every unrelated change. Comparing the message text has the same drawback. The options that are passed stay as they are: Custom with codec 7 and quality 100, and the plain quality 50. I expect both to raise CInternalError already, because the test's name says so and the program's PY_INTERNAL_ERROR exists for such faults.

The comment on codec 7 also says that the codec matters because the quality is Custom. The other half of that rule deserves cases of its own: CImageSavingOptions documents that Codec and JpgQuality count only when Quality is Custom. Otherwise a stricter check could reject a leftover codec that has no effect, and the throwing test would not notice. I therefore want codec 7 in the size table at Best, High and Normal, where the estimate must come out as if no codec were given.

The numbers in those rows are chosen to expose a mistake. A gray TIFF at High with codec 7 and number 30 must give 3000, whereas a custom JPEG at 30 gives 600 for the same 100 × 100 pixels. A colour PDF at Normal with number 100 must give 1200, although 100 would belong to the Best step if it counted. A gray TIFF at Best must give 6000. If the codec were examined at all, 7 would probably raise the internal error and fail the size test.

@@ -57,6 +57,10 @@
         {"custom JPEG at 90", 100, 100, Image::CT_Color, {Tif, Color, Custom, ImageCodec::Jpeg, 90}, 3000},
         {"custom JPEG 2000 at 60", 100, 100, Image::CT_Color, {Pdf, Color, Custom, ImageCodec::J2k, 60}, 1200},
         {"custom JPEG at 30", 100, 100, Image::CT_Color, {Tif, Color, Custom, ImageCodec::Jpeg, 30}, 600},
+        // Unless the quality is Custom, the codec and its number are ignored, even an unknown codec.
+        {"unknown codec beside Best", 100, 100, Image::CT_Gray, {Tif, Gray, Best, 7, 30}, 6000},
+        {"unknown codec beside High", 100, 100, Image::CT_Gray, {Tif, Gray, High, 7, 30}, 3000},
+        {"unknown codec beside Normal", 100, 100, Image::CT_Color, {Pdf, Color, Normal, 7, 100}, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +71,14 @@
 TEST(QVExportChecks, OptionsNoDialogOffersAreInternalErrors)
 {
     // The codec 7 matters because the quality is Custom, where the codec decides the size.
-    // Throwing keeps a wrong value from passing as a plausible estimate.
+    // Throwing keeps a wrong value from passing as a plausible estimate. Both checks name
+    // CInternalError, because the base CException would also let a CCheckException through, and
+    // that is a refusal the operator can cause, not a programming fault.
     const CImageSavingOptions unknownCodec = {ImageFormat::Tif, ImageColor::Color, ImageQuality::Custom, 7, 100};
-    EXPECT_THROW(EstimateSavedImageSize(10, 10, Image::CT_Color, unknownCodec), CException);
+    EXPECT_THROW(EstimateSavedImageSize(10, 10, Image::CT_Color, unknownCodec), CInternalError);
     // Here the quality itself is unknown, so there is no size step to take.
     const CImageSavingOptions unknownQuality = {ImageFormat::Jpg, ImageColor::Color, 50};
-    EXPECT_THROW(EstimateSavedImageSize(10, 10, Image::CT_Color, unknownQuality), CException);
+    EXPECT_THROW(EstimateSavedImageSize(10, 10, Image::CT_Color, unknownQuality), CInternalError);
 }
 
 namespace
